The guide is meant to be one window that stays open beside the main window. The test of "Příručka" does not notice when a second guide is visible next to the first, and it does not press F1 in the main window while a guide is open. Add coverage that F1 there moves the open guide to the chapter of the tab shown, with a single guide visible. Otherwise stray guide windows could go unnoticed.

The helper napoveda() walks the top-level widgets and returns the first visible frmNapoveda it meets. That suits a test that asks whether a guide is open, but not one that asks how many are. After the second "Příručka", the present lines compare napoveda() with n and the chapter with "index.html". Suppose the program moved n to its contents and also opened another guide, and suppose n came first in the walk. napoveda() would return n, the chapter would be "index.html", and both checks would pass with two guides on the screen.

The second gap is F1 in the main window while the guide is already there. Napoveda promises that, without a modal window, one guide window stays open beside the main window, and "Příručka" is only one way to reach it. The other F1 tests probably close the guide after each key press, so they would start without a visible one. The case matters in daily use: someone leaves the guide open, switches to the results and presses F1 again, expecting the same window to follow.

I add a counting helper, pocetNapoved(), beside napoveda() rather than making napoveda() fail when it finds two. Other tests use napoveda() simply to get the window, and its "first or null" answer is right for them. The count uses the same condition, a successful qobject_cast and isVisible(), so a guide that is closed but not yet destroyed does not count. In the imagined fault with two guides, pocetNapoved() gives 2 and the expectation of 1 fails, whatever the order of the walk.

The new test makes a race, opens the guide from the menu and keeps the pointer. It then shows the start list and the results in turn and presses F1 in the main window each time. With "mnuZobrazitStartovniListinu" the guide should go from its contents to "startovni-listina.html", and with "mnuZobrazitVysledkovouListinu" from there to "vysledky.html". The second step starts from a chapter reached by F1, so it also shows that the guide follows repeatedly. I leave the guide open between the steps, because closing it would bring back the situation without an open guide.

Opening the guide can take the activation away from the main window, so each step activates okno and waits for it before sending the key. The key goes to the focused child when there is one, otherwise to the window itself. I assert that napoveda() is still n before reading its chapter, because a program that replaced the window might have destroyed the old one, and reading through n would then be invalid. The count comes before that assertion, so a duplicate is reported even when the pointer comparison stops the test. The guide left visible at the end should be closed by the fixture's destructor, as it must already be for the "Příručka" test, which also ends with its guide open.

@@ -96,6 +96,16 @@
             if (auto* n = qobject_cast<frmNapoveda*>(w); n && n->isVisible())
                 return n;
         return nullptr;
+    }
+
+    // Counts the visible guides. napoveda() stops at the first one, so it cannot tell that a
+    // second one is open too.
+    static int pocetNapoved() {
+        int pocet = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<frmNapoveda*>(w); n && n->isVisible())
+                ++pocet;
+        return pocet;
     }
 
     QTemporaryDir slozka;
@@ -311,8 +321,39 @@
     // A second "Příručka" reuses the open window.
     prirucka->trigger();
     // The same window comes back, moved back to the contents page.
+    EXPECT_EQ(pocetNapoved(), 1);
     EXPECT_EQ(napoveda(), n);
     EXPECT_EQ(n->zobrazenaKapitola(), QStringLiteral("index.html"));
+}
+
+// F1 in the main window moves a guide already open beside it to the chapter of
+// the tab shown; no second guide opens.
+TEST_F(NapovedaTest, F1InTheMainWindowMovesTheOpenGuide) {
+    struct Pripad {
+        const char* zalozka; // the menu item showing the tab
+        const char* kapitola;
+    };
+    const Pripad pripady[] = {
+        {"mnuZobrazitStartovniListinu", "startovni-listina.html"},
+        {"mnuZobrazitVysledkovouListinu", "vysledky.html"},
+    };
+    spustit("mnuSouborNovy");
+    spustit("mnuNapovedaPrirucka");
+    frmNapoveda* n = napoveda();
+    ASSERT_NE(n, nullptr);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.kapitola);
+        spustit(p.zalozka);
+        // The guide stays open and may be the active window, so the main window is activated first.
+        okno.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+        QWidget* cil = okno.focusWidget() ? okno.focusWidget() : &okno;
+        QTest::keyClick(cil, Qt::Key_F1);
+        EXPECT_EQ(pocetNapoved(), 1);
+        // A replaced guide may be destroyed already, so n is read only when it is still the one.
+        ASSERT_EQ(napoveda(), n);
+        EXPECT_EQ(n->zobrazenaKapitola(), QString::fromLatin1(p.kapitola));
+    }
 }
 
 // Search keeps only the chapters that hold the words and walks their places,
